The group chooser's test checks the selection, but not how the dialog ends. Its modal results are documented: 1 for Ok, 2 for Escape or closing the window, with the chosen group file to be read after a result of 1. Please have the test pin down these three endings, so that a change to the results cannot slip through and make a cancelled choice look like something else.

The test's head comment lists what it covers: the tree, the Ok rule, what each showing resets, and "Aktualisieren". The result of the dialog is not among these topics. The closing checks read GruppenDatei right after a click in the tree or on "Aktualisieren", while the dialog is still open. Code that uses the chooser is told to do something else: run exec(), compare the result with 1, and only then read GruppenDatei. That contract is documented in the class declaration, and it deserves a check of its own.

The value 2 is the fragile part. QDialog's own reject() ends a dialog with 0, so TfrmChooseGroup overrides reject() to give 2. Suppose that override were lost: Escape would then return 0, and the checks on GruppenDatei after clicking "Klasse 7" or "Tiefer" would still pass. With the new case, exec() after Escape is compared with 2, so a 0 fails there. For Ok, the case chooses "Klasse 7", expects 1, and expects GruppenDatei to be the full path of that folder's group.sgp.

I put this in a slot of its own, because the existing one works on a shown, non-modal dialog and its steps build on each other. exec() blocks, so the answer has to come from a timer, and answerModal already provides that. I prefer it to whenModalOf here because its handler may decline and be called again. The handler waits until the active modal window is this dialog and the "Klasse 7" node exists, so it does not depend on exactly when the first showing fills the tree. One lambda, resultOf, handles the choosing and the exec() call, and each ending is passed in as a small function.

One dialog serves all three runs, because the chooser is meant to be created once and reused. Ok comes first, so the later runs also show that an earlier 1 does not linger as the result. A group is selected before Escape and before closing too, which means that 2 is expected even when a valid choice exists. If Ok were wrongly disabled, clicking it would do nothing and exec() would never return. In that situation the test ends the dialog with -1, so the comparison with 1 fails instead of hanging.

I do not check GruppenDatei after a cancelled run, since the documented contract only gives it a meaning after 1. The "Abbruch" button is also left out: its object name still has to be checked, and Escape and closing already exercise the cancelling result. The program itself needs no change. The head comment does, because it lists the covered topics and should mention the results of exec() as well.

@@ -1,5 +1,6 @@
 // The group chooser driven through its widgets: the tree of the program folder's group
-// roots (a missing one too), the Ok rule, what each showing resets, and "Aktualisieren".
+// roots (a missing one too), the Ok rule, what each showing resets, "Aktualisieren", and
+// the results of exec() on Ok, on Escape and on closing the window.
 #include "players/ui/ufrmChooseGroup.h"
 
 #include "GroupTestSupport.h"
@@ -54,6 +55,39 @@
         click("Tiefer");
         QCOMPARE(dialog.GruppenDatei, tiefer);
     }
+
+    void execReturns1WithTheGroupFileOnOkAnd2OnEscapeOrClosing() {
+        ForeignPathRoot root;
+        const QString klasse7 =
+            root.write("Wendrak/Eigene Gruppen/Klasse 7/group.sgp", "Anna.ply\r\n");
+
+        TfrmChooseGroup dialog;
+        auto* tree = child<QTreeWidget>(&dialog, "trvMain");
+        auto* ok = child<QPushButton>(&dialog, "btnOk");
+        // Runs the dialog, chooses "Klasse 7" in it and ends it with leave.
+        const auto resultOf = [&](const std::function<void()>& leave) {
+            answerModal([&, leave](QWidget* modal) {
+                if (modal != &dialog || findNode(tree, "Klasse 7") == nullptr)
+                    return false;
+                clickItem(tree, "Klasse 7");
+                leave();
+                return true;
+            });
+            return dialog.exec();
+        };
+        // A disabled Ok would leave exec() running: -1 fails the comparison instead.
+        const auto pressOk = [&] {
+            if (ok->isEnabled())
+                ok->click();
+            else
+                dialog.done(-1);
+        };
+        QCOMPARE(resultOf(pressOk), 1);
+        QCOMPARE(dialog.GruppenDatei, klasse7);
+        // The same dialog again: cancelling counts although a group is selected.
+        QCOMPARE(resultOf([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
+        QCOMPARE(resultOf([&] { dialog.close(); }), 2);
+    }
 };
 
 QTEST_MAIN(ChooseGroupTest)
